The 填充缓冲区 form accepts only one byte value, so a range cannot be filled with a repeating sequence such as 0xDE 0xAD; a user has to type it into the buffer view byte by byte. The fill value should also accept several byte values, separated by spaces or commas. They start at the first address, repeat through the range and stop at its last address. The form should say so. A sequence longer than the range should be refused with a message, and a bad value in a sequence should be named by its position. Filling with a single value must work as before.

Today OnFill hands the third text of the form to ParseByteValueText as a whole and gets back one quint8. That value goes to the buffer's fill function, which takes a range and a single value. The limit to one byte therefore sits in two places: in how the text is read and in which buffer function receives the result. Both have to change before a sequence can reach the buffer.

Take a range of 0 to 9 and the fill text "0xDE 0xAD 0xBE". Under the present lines the whole text goes to the parser for one byte value. A number is either decimal or hexadecimal with 0x, and only blanks around it are dropped, so three numbers in a row are not a byte value. The user gets an error box and the buffer stays as it is. With the new behaviour the ten addresses receive DE AD BE DE AD BE DE AD BE DE.

The form already states a notation for its values: decimal, or hexadecimal with a 0x prefix. I want each value in a sequence to follow that same rule. HexPattern, which this file already uses for searches, also splits on spaces and commas, so it is tempting to reuse it here. But it reads digits as hexadecimal without a prefix, so "10 20" would mean 16 and 32, while a lone "10" in the same field means ten. I therefore split the text myself and pass each part to ParseByteValueText.

For the split I turn commas into spaces, call simplified and split on single spaces. That treats "1,2", "1, 2" and "1  2" alike, and repeated separators do no harm. Commas and spaces are also what the search texts accept between groups, so the user meets the same separators in both places.

A text with fewer than two parts is a special case. I pass it to ParseByteValueText exactly as typed, with the same field name 填充值 as today. An empty field, "abc" or "300" therefore gives the same message as before. A lone value with a trailing comma, such as "255,", also stays refused, because the parser sees the comma. What is newly accepted is a text with two or more parts, all of them valid.

When a sequence holds a bad value, the plain field name is not enough to find it. For "1 300 2" I give the parser the name 填充值第 2 个字节, so its message points at the second value. The first bad value ends the parsing, so there is one message however many values are wrong. The position comes from the number of bytes already accepted plus one.

The sequence and the range can disagree in length in two ways. If the range is not a multiple of the sequence, I cut the last copy at the range's last address, since the range is what the user asked to fill. If the sequence is longer than the range, cutting would silently drop bytes that were typed and never written even once. I refuse that with a message that gives both lengths. Three values for the range 0 to 1 report 3 bytes against 2. A single value cannot run into this check, because a range that includes both its ends holds at least one byte.

The order of the messages matters, because the present code makes sure that two wrong entries still give one box, with the range's error first. I keep that order and compare the lengths only when neither text has an error. Before that point the range or the bytes would be default values, and a comparison between them would mean nothing. All three problems go through the same error text and the same message box, so the user still sees one message at most.

For writing, ImageBuffer offers setBytes, which stores a run of bytes from an address as one change. That fits better than calling setByte in a loop, which would probably announce every byte to the views separately. It also fits better than one fill call per address for the same reason. I build the full run in memory with QByteArray's repeated and truncate; for the memories of an AVR chip this is a small allocation. With ten addresses and three bytes, 10 / 3 + 1 gives four copies, so twelve bytes are cut to ten.

I keep fill for the single value instead of sending everything through setBytes. The common case then reaches the buffer through the same fill call as now, with no repeated run to build. The branch costs one comparison, and anything that relies on how fill reports its change is unaffected.

The form has to tell the user about this, otherwise nobody would find it. I add a second line to the label after the existing sentence, with the CR LF break that labels use. The first line keeps its wording, and the field names and starting texts are untouched. The buffer view has a fill frame of its own that plans for a single byte value; it reads its fields separately and stays as it is.

A test should drive OnFill through a scripted askFields and look at the image afterwards. It should cover the ten-address example, including the cut last copy, and a range that does not start at 0, to show that the sequence begins at the first address rather than at an aligned one. It should also check that "1,2" and "1, 2" give the same bytes, that "1 300" and a sequence longer than the range each give one message and leave the buffer unmodified, and that a bad range combined with a bad sequence reports the range. A last case should confirm that "255" still fills every address with 0xFF.

@@ -4,11 +4,13 @@
  * last_ to be set before they are called. The position of a search is not kept here: it is read
  * from the buffer view each time, and opening the view on a match is what moves the next search
  * on. The edits check Editable before they touch the buffer, and a cancelled dialog or a text that
- * does not parse changes nothing.
+ * does not parse changes nothing. Neither does a fill value with more bytes than its range holds.
  */
 #include "app/edit_menu_presenter.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QStringList>
 
 #include "app/buffer_window.h"
 #include "session/buffer_form.h"
@@ -23,6 +25,47 @@
 // different notations.
 SearchPattern PatternOf(const QString& text, bool hex) {
     return hex ? HexPattern(text) : TextPattern(text);
+}
+
+// The bytes of the fill value: one value, or several with spaces or commas between them. Each is
+// written as a single value is, so "10 20" is decimal here, unlike in HexPattern.
+FieldValue<QByteArray> ParseFillBytes(const QString& text) {
+    const QString what = EditMenuPresenter::tr("填充值");
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Parsed as it was typed, so an empty field or a lone wrong value is refused in the words for
+    // a single byte.
+    if (parts.size() < 2) {
+        const FieldValue<quint8> single = ParseByteValueText(text, what);
+        return {QByteArray(1, static_cast<char>(single.value)), single.error};
+    }
+    QByteArray bytes;
+    for (const QString& part : parts) {
+        // The position, counted from 1, tells the user which of the values is wrong.
+        const FieldValue<quint8> parsed = ParseByteValueText(
+            part, EditMenuPresenter::tr("%1第 %2 个字节").arg(what).arg(bytes.size() + 1));
+        if (!parsed.ok()) return {{}, parsed.error};
+        bytes.append(static_cast<char>(parsed.value));
+    }
+    return {bytes, {}};
+}
+
+// Why bytes cannot fill range; empty when they can. A sequence longer than the range is refused,
+// because some of its bytes would not be written even once.
+QString FillProblem(const QByteArray& bytes, ByteRange range) {
+    if (bytes.size() <= range.count) return {};
+    return EditMenuPresenter::tr("填充值有 %1 个字节，填充范围只有 %2 个字节")
+        .arg(bytes.size())
+        .arg(range.count);
+}
+
+// bytes over and over, count bytes in all: 3 bytes for a count of 10 give three whole copies and
+// the first byte of a fourth. bytes must not be empty.
+QByteArray RepeatedTo(const QByteArray& bytes, qint64 count) {
+    QByteArray run = bytes.repeated(static_cast<qsizetype>(count / bytes.size() + 1));
+    run.truncate(static_cast<qsizetype>(count));
+    return run;
 }
 
 }  // namespace
@@ -187,6 +230,8 @@
     return false;
 }
 
+// A fill value of several bytes starts at the range's first address and repeats; the last copy is
+// cut short where the range ends.
 void EditMenuPresenter::OnFill() {
     const Memory memory = TargetMemory();
     // Asked before the dialog, so the user does not fill in fields for an edit that would be
@@ -196,7 +241,8 @@
     FieldsRequest request;
     request.title = tr("填充缓冲区");
     request.label =
-        tr("%1缓冲区，共 %2 字节。地址和值为十进制，也可写 0x 开头的十六进制。")
+        tr("%1缓冲区，共 %2 字节。地址和值为十进制，也可写 0x 开头的十六进制。\r\n"
+           "填充值可为多个字节，用空格或逗号分隔，在范围内依次重复。")
             .arg(MemoryName(memory))
             .arg(size);
     request.fieldLabels = {tr("起始地址"), tr("结束地址"),
@@ -208,13 +254,22 @@
     if (!texts || texts->size() != 3) return;
     const FieldValue<ByteRange> range =
         ParseRangeTexts(texts->at(0), texts->at(1), size, tr("填充范围"));
-    const FieldValue<quint8> value = ParseByteValueText(texts->at(2), tr("填充值"));
-    // The range's error goes first, so two wrong entries still give one message.
-    if (const QString error = !range.ok() ? range.error : value.error; !error.isEmpty()) {
+    const FieldValue<QByteArray> bytes = ParseFillBytes(texts->at(2));
+    // The range's error goes first, so two wrong entries still give one message. The lengths are
+    // compared only when both texts parsed.
+    QString error = !range.ok() ? range.error : bytes.error;
+    if (error.isEmpty()) error = FillProblem(bytes.value, range.value);
+    if (!error.isEmpty()) {
         services_.messageBox(error, kStyleErrorOk, tr("提示"));
         return;
     }
-    session_.buffer(memory).fill(range.value, value.value);
+    ImageBuffer& buffer = session_.buffer(memory);
+    if (bytes.value.size() == 1) {
+        buffer.fill(range.value, static_cast<quint8>(bytes.value.at(0)));
+        return;
+    }
+    // One call for the whole run, so the views follow it as one change.
+    buffer.setBytes(range.value.first, RepeatedTo(bytes.value, range.value.count));
 }
 
 void EditMenuPresenter::OnClear() {
